The simulated-unit tests repeat their set-up by hand. Each case prepares CALDERIX_SIM_UNITS and then builds the program root, and the case without units does it differently from the others. The loopback case is harder to follow than it should be: it keeps result flags and threads separately and states the sine's rate, frequency and peak more than once. If the playback is never announced, it also returns with a thread still running, which ends the process. Simplify this so that such a failure is reported as an ordinary test failure. Every present check must stay.

Each of the three test bodies starts with the same two steps: it puts CALDERIX_SIM_UNITS into the wanted state and then constructs a SimProgramRoot. Two of them use the Variable guard for the first step, while NothingIsPluggedWithoutTheVariable calls unsetenv directly. The order of the two steps matters, because the variable has to be in place before the simulated library loads, yet nothing in the code expresses that. It only holds because each body happens to write the two lines in the right order.

I want one object that owns both steps. A small struct, PluggedUnits, holds a Variable followed by a SimProgramRoot. Members are constructed in declaration order, so the variable is always set before the root exists. They are destroyed in reverse order, so the root goes away before the variable is unset. That is the same order the two local objects have today, so the lifetimes do not shift.

The case without units needs the variable to be absent, and an empty string is not the same state as an absent variable. I therefore let Variable accept a null pointer, which makes its constructor call unsetenv. Passing an empty string would be shorter, but it would quietly change what that case tests. The destructor unsets the variable once more at the end, which is harmless when it is already unset.

With the list " Zilvar*2, zovekS ,Nosuch,Zotrin*0,,Zotrin*x", the present code sets the variable, builds the root and expects DeviceCount() to be 3. Through PluggedUnits the same string reaches setenv untouched and the expectation is still 3. With nullptr the variable is unset before the root is built, and the expected count is still 0, as it is today with the direct unsetenv call.

The loopback case has a more serious problem. It starts a std::thread named play and then runs ASSERT_TRUE on bus.wait_for("playing", 1). ASSERT_TRUE returns from the test body on failure, and at that point play has not been joined. Destroying a joinable std::thread calls std::terminate, so the process dies instead of the case finishing as a plain failure. The flags played and captured also exist only to carry a bool out of each lambda.

std::async with std::launch::async removes both difficulties. Each operation still runs on its own thread, and its return value comes back through the future, so the separate flags and the two joins disappear. An exception from an operation also arrives at get() in the test body, whereas today it would escape the thread function and terminate the process. Keeping std::thread and adding a joining guard would fix the early return, but it would add more bookkeeping to a test that already has too much.

A future from std::async waits in its destructor, so simply leaving the assertion where it is would turn the termination into a possible hang, because the sine plays until it is stopped. For that reason I store the result of the first wait in started and assert it only after handler.set_playing(false) and both get() calls. If started is false, the wait for the buffers is skipped, so the case does not spend a second timeout. The capture is still launched in that situation, and set_playing(false) should end it as it ends the playback. That relies on an operation honouring the flag when it begins just after the flag is cleared, which the handler's documentation suggests but which is still worth confirming.

On the successful path the sequence is unchanged: the playback starts, the case waits for its announcement, the capture starts, and the case waits for five buffers before stopping both. The results of both operations are now checked before the two assertions about the waits, so a failing run also says whether each operation gave true. The call to AudioSignalBus::instance() can go, because the BusRecorder constructor makes the same call before it connects to the bus.

The sine's values also appear twice, once where it is played and again where it is measured. I give names to the rate, the frequency and the peak, so the generated signal and the expected one cannot drift apart. The types stay int, int and double, so the calls receive the same arguments as before. With a peak of 0.5 the expected RMS is still 0.5 divided by the square root of 2, about 0.354, within 0.01, and the frequency is still 1000 within 1.0. I leave the 500 ms duration and the 24000U sample count as literals, because the count is then an expectation written independently of the call.

No new case is needed, since the existing ones cover the shared set-up with a mixed list, with no variable and with each loopback model. What has to be preserved is every count, name, shape, frequency and level they check. The only include that changes is the one for std::thread, which gives way to the header for std::async.

@@ -14,14 +14,30 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace tessara::test {
 namespace {
 
 struct Variable {
-    explicit Variable(const char* value) { ::setenv("CALDERIX_SIM_UNITS", value, 1); }
+    /// Sets the variable to `value`, or unsets it when `value` is null.
+    explicit Variable(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv("CALDERIX_SIM_UNITS", value, 1);
+        } else {
+            ::unsetenv("CALDERIX_SIM_UNITS");
+        }
+    }
     ~Variable() { ::unsetenv("CALDERIX_SIM_UNITS"); }
+};
+
+/// A program root made while the variable holds `list` (unset when null).
+struct PluggedUnits {
+    explicit PluggedUnits(const char* list) : variable(list) {}
+
+    Variable variable;  // before the root: the library reads it at load
+    SimProgramRoot root;
 };
 
 QStringList unit_names(EquipmentHandler& handler)
@@ -35,9 +51,8 @@
 
 TEST(SimulatedUnits, ThePlugsFollowTheListAndSkipWhatItCannotRead)
 {
-    Variable units(" Zilvar*2, zovekS ,Nosuch,Zotrin*0,,Zotrin*x");
-    SimProgramRoot root;
-    EXPECT_EQ(root.sim().DeviceCount(), 3);
+    PluggedUnits units(" Zilvar*2, zovekS ,Nosuch,Zotrin*0,,Zotrin*x");
+    EXPECT_EQ(units.root.sim().DeviceCount(), 3);
     EquipmentHandler handler;
     EXPECT_EQ(unit_names(handler),
               (QStringList{"Zilvar(SIM000000001)", "Zilvar(SIM000000002)", "ZovekS(SIM000000003)"}));
@@ -45,43 +60,44 @@
 
 TEST(SimulatedUnits, NothingIsPluggedWithoutTheVariable)
 {
-    ::unsetenv("CALDERIX_SIM_UNITS");
-    SimProgramRoot root;
-    EXPECT_EQ(root.sim().DeviceCount(), 0);
+    PluggedUnits units(nullptr);
+    EXPECT_EQ(units.root.sim().DeviceCount(), 0);
 }
+
+// The sine the loopback cases play and expect back.
+constexpr int kRate = 48000;
+constexpr int kFrequency = 1000;
+constexpr double kPeak = 0.5;
 
 class LoopbackUnit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoopbackUnit, CapturesOnEachInputTheSinePlayedOnItsOutput)
 {
-    Variable units(GetParam());
-    SimProgramRoot root;
-    AudioSignalBus::instance();
+    PluggedUnits units(GetParam());
     BusRecorder bus;
     EquipmentWavHandler handler(0);
     handler.set_playing(true);
-    bool played = false;
-    bool captured = false;
-    std::thread play([&] { played = handler.send_sine_wave_to_equipment(48000, 1000, 0.5); });
-    ASSERT_TRUE(bus.wait_for("playing", 1));
-    std::thread capture([&] { captured = handler.receive_from_equipment(48000, 500); });
+    auto played = std::async(std::launch::async,
+                             [&] { return handler.send_sine_wave_to_equipment(kRate, kFrequency, kPeak); });
+    const bool started = bus.wait_for("playing", 1);
+    auto captured = std::async(std::launch::async, [&] { return handler.receive_from_equipment(kRate, 500); });
     // A later copy holds the last half second, all of it recorded while the
     // sine played.
-    const bool enough = bus.wait_for("buffer", 5);
+    const bool enough = started && bus.wait_for("buffer", 5);
+    // Both operations end here, before any check can leave the test.
     handler.set_playing(false);
-    play.join();
-    capture.join();
+    EXPECT_TRUE(played.get());
+    EXPECT_TRUE(captured.get());
+    ASSERT_TRUE(started);
     ASSERT_TRUE(enough);
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(captured);
     const SampleMatrix copy = bus.buffers().at(4);
     ASSERT_EQ(copy.channels(), 2U);
     ASSERT_EQ(copy.samples(), 24000U);
-    const auto results = AudioAnalyzer(48000).analyze(copy);
+    const auto results = AudioAnalyzer(kRate).analyze(copy);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
-        EXPECT_NEAR(results[channel].Frequency, 1000.0, 1.0);
-        EXPECT_NEAR(results[channel].RMS, 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(results[channel].Frequency, kFrequency, 1.0);
+        EXPECT_NEAR(results[channel].RMS, kPeak / std::sqrt(2.0), 0.01);
     }
 }
 
